Checkable group boxes that share a dialog disturb each other. Two boxes with title buttons that partly overlap send each other into endless recursion as soon as one applies its state. A checked outer box briefly enables the controls of an unchecked nested box before disabling them. Clicking a radio title also clears check-box titles with the same group number.

Partly overlapping boxes should leave each other alone, and a control lying in both should need both checked. An outer box should keep a control disabled if any nested box around it is unchecked, without enabling it first. Radio titles should clear radio titles only.

UpdateEnclosedControls decides what a box governs by intersecting screen rectangles. Any sibling that meets the box is taken as enclosed, unless the intersection equals the box itself. Each enclosed sibling gets EnableWindow(bEnable), and those that are checkable group boxes are also remembered in nested. After the loop, each of them is told to reapply its own state through pBox->SetCheck(pBox->GetCheck()).

That last step is where the recursion comes from. The comment at the top of the file says that BM_SETCHECK ends in UpdateEnclosedControls, and SetCheck is the same path. If box B is enclosed by box A, B runs the same search over the same siblings. This is harmless when B lies wholly inside A, because from B's side the intersection equals B's own rectangle, so A is skipped.

Partial overlap breaks that asymmetry. Take A at 0,0-100,100 and B at 90,0-190,100, both with a title button. The intersection is 90,0-100,100, which equals neither rectangle, so A puts B in nested and B puts A in nested. A calls SetCheck on B, B calls SetCheck on A, and nothing ends the exchange before the stack runs out. A layout that is ten pixels off is enough to cause it.

The second problem is visible even in a correct layout. Let an outer box at 0,0-200,200 be checked, with an unchecked box at 10,10-90,90 inside it and an edit control at 20,20-60,40. The loop calls EnableWindow(TRUE) on the edit control, because it looks at the outer title alone. The reapplied nested state then calls EnableWindow(FALSE). The result is right, but a control that was disabled receives two needless changes of state, and any WM_ENABLE handler it has probably runs for both.

The third problem is in OnTitleBoxClicked. Only a radio title starts the loop that unchecks the others, but inside the loop the sole test is the group number. A box that was never given a number has group number 0, so a radio box and a check-box box left at their defaults match, and clicking the radio title unchecks the check box. The class is documented as having radio-style boxes uncheck each other, so the title style of the other box has to count as well.

For the first two problems I want each update to work out final states before it touches anything. The sibling loop therefore only collects: the window, its rectangle and the check state of its title, with -1 for a window that has no title button. GetCheck already uses -1 for a box without a title, so such a box is treated like an ordinary control, which is also how it behaves today.

Governs then holds the rule in one place. A plain control is governed when it meets the box, as before. A titled box is governed only when it lies wholly inside. A window that covers the whole box is not governed by it. For A and B above the intersection differs from the rectangle of either, so neither governs the other. Recursion can still happen through WM_ENABLE when a nested box is enabled or disabled, but each step goes to a box strictly inside the current one, so it has to end.

A simpler guard would be a flag that stops an update from re-entering. It would end the recursion, but whichever box started would still switch the other on or off, and the second box's title would depend on the first for no reason the user could see. It would also do nothing about the brief enabling. Skipping overlapping boxes altogether would be just as short, but then a control in the shared strip would follow whichever box was applied last.

So partly overlapping boxes stay in the collected list even though they are not governed. When the state of a control is computed, each unchecked titled box in that list that governs the control keeps it disabled. A control at 92,40-98,60 lies in both A and B. With A checked and B unchecked it stays disabled whichever of the two is clicked last, and it becomes enabled once both are checked. In the nested example, the edit control now gets FALSE from the outer box straight away.

The order of application still matters. Enabling a nested box makes that box update its own controls, so the titled boxes come first and the plain controls follow. For proper nesting the inner update reaches the same answer as the outer one. The exception is a control that straddles two separate nested boxes: the inner updates may disagree for a moment, because neither box meets the other. The outer loop then settles it as disabled if either box is unchecked. Today the nested box that comes last among the siblings decides.

Boxes around the one being updated remain out of consideration, because the test that skips a sibling covering the whole box stays as it is. Setting an inner box before its outer box has been given a state therefore works the way it does now. The bEnable expression is also unchanged, so a checked title that is itself disabled still disables its controls, and a nested box switched off from outside keeps its check mark.

For the radio titles I move the style test into IsRadioTitle and apply it both to the clicked title and to each candidate. It first checks that the button exists, because a checkable box in the same group may never have been given a title, and asking a missing button for its style would be wrong. Matching by group number, the unchecking itself and the click sent on to the parent stay as they are.

Tests should pin down several cases. Two titled boxes at the coordinates above should both accept SetCheck and return, each leaving the other enabled, and the control in the strip should follow the conjunction in both click orders. A control that counts its WM_ENABLE messages, placed in an unchecked nested box, should see none when the outer box is checked if it was already disabled. Clicking a radio title should clear another radio title of group 0 and leave a checked check-box title of group 0 alone. The existing nested cases should give the same final states as before.

@@ -1,12 +1,14 @@
 // The group box whose caption is a check box or radio button that enables its controls.
 #include "controls/CheckableGroupBox.h"
 
+#include <algorithm>
 #include <vector>
 
 // The title button is a child of the group box, while the controls it governs are siblings found
 // by comparing screen rectangles. Clicks, BM_SETCHECK and WM_ENABLE all end in
-// UpdateEnclosedControls, which derives their state from the title button. CreateTitleBox has to
-// run first, since until then there is no check state to apply.
+// UpdateEnclosedControls, which derives their state from the title button and from the titles of
+// the boxes that lie inside or across this one. CreateTitleBox has to run first, since until then
+// there is no check state to apply.
 IMPLEMENT_DYNAMIC(CCheckableGroupBox, CButton)
 
 BEGIN_MESSAGE_MAP(CCheckableGroupBox, CButton)
@@ -16,6 +18,36 @@
     ON_MESSAGE(BM_GETCHECK, OnGetCheck)
     ON_MESSAGE(BM_SETCHECK, OnSetCheck)
 END_MESSAGE_MAP()
+
+namespace {
+
+// A sibling that meets the box being updated. nCheck is the state of its title button, or -1 for
+// a window that has none.
+struct SiblingWindow
+{
+    CWnd* pWnd;
+    CRect rect;
+    int nCheck;
+};
+
+// Whether the title of a box at this rectangle decides about the window. A control only has to
+// meet the box, but a titled box has to lie wholly inside it: otherwise two boxes that partly
+// overlap would govern each other and their updates would never end.
+bool Governs(const CRect& box, const SiblingWindow& window)
+{
+    CRect common;
+    if (!common.IntersectRect(&window.rect, &box) || common == box)
+        return false;
+    return window.nCheck == -1 || common == window.rect;
+}
+
+// False as long as the title button has not been created.
+bool IsRadioTitle(const CButton& title)
+{
+    return title.GetSafeHwnd() && (title.GetButtonStyle() & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+
+} // namespace
 
 void CCheckableGroupBox::CreateTitleBox(UINT nStyle)
 {
@@ -67,26 +99,37 @@
     const bool bEnable = m_titleBox.GetCheck() == BST_CHECKED && m_titleBox.IsWindowEnabled();
     CRect box;
     GetWindowRect(&box);
-    std::vector<CCheckableGroupBox*> nested;
+    std::vector<SiblingWindow> siblings;
     for (CWnd* pSibling = pParent->GetWindow(GW_CHILD); pSibling; pSibling = pSibling->GetWindow(GW_HWNDNEXT)) {
         if (pSibling == this || pSibling == &m_titleBox)
             continue;
         CRect rect;
         pSibling->GetWindowRect(&rect);
         CRect common;
-        // Partial overlap counts as enclosed. A sibling covering this whole box is skipped: for a
+        // Partial overlap is enough to be collected here; Governs decides below whether this box
+        // may switch the sibling. A sibling covering this whole box is skipped: for a
         // box at 10,10-90,90 inside one at 0,0-200,200 the intersection equals the box, so the
         // outer group stays untouched.
         if (!common.IntersectRect(&rect, &box) || common == box)
             continue;
+        int nCheck = -1;
         if (pSibling->IsKindOf(RUNTIME_CLASS(CCheckableGroupBox)))
-            nested.push_back(static_cast<CCheckableGroupBox*>(pSibling));
-        pSibling->EnableWindow(bEnable);
+            nCheck = static_cast<CCheckableGroupBox*>(pSibling)->GetCheck();
+        siblings.push_back({pSibling, rect, nCheck});
     }
-    // The loop above may have enabled controls that belong to an unchecked nested box, so each
-    // nested box reapplies its own state last.
-    for (CCheckableGroupBox* pBox : nested)
-        pBox->SetCheck(pBox->GetCheck());
+    // Enabling or disabling a nested box makes it update its own controls, so the titled boxes go
+    // first and the controls get their final state from this box.
+    std::stable_partition(siblings.begin(), siblings.end(),
+                          [](const SiblingWindow& window) { return window.nCheck != -1; });
+    for (const SiblingWindow& window : siblings) {
+        if (!Governs(box, window))
+            continue;
+        // One unchecked box among the others around the window is enough to keep it disabled.
+        const bool bShut = std::any_of(siblings.begin(), siblings.end(), [&window](const SiblingWindow& other) {
+            return other.nCheck != -1 && other.nCheck != BST_CHECKED && Governs(other.rect, window);
+        });
+        window.pWnd->EnableWindow(bEnable && !bShut);
+    }
 }
 
 void CCheckableGroupBox::OnEnable(BOOL bEnable)
@@ -108,12 +151,13 @@
     UpdateEnclosedControls();
     CWnd* pParent = GetParent();
     // Each title button has a different parent window, so Windows does not clear the other radio
-    // titles; boxes with the same group number are unchecked here.
-    if ((m_titleBox.GetButtonStyle() & BS_TYPEMASK) == BS_AUTORADIOBUTTON && pParent) {
+    // titles; radio boxes with the same group number are unchecked here. A check-box title keeps
+    // its state whatever its group number.
+    if (IsRadioTitle(m_titleBox) && pParent) {
         for (CWnd* pSibling = pParent->GetWindow(GW_CHILD); pSibling; pSibling = pSibling->GetWindow(GW_HWNDNEXT)) {
             if (pSibling != this && pSibling->IsKindOf(RUNTIME_CLASS(CCheckableGroupBox))) {
                 auto* pBox = static_cast<CCheckableGroupBox*>(pSibling);
-                if (pBox->GetGroupNumber() == m_groupNumber)
+                if (pBox->GetGroupNumber() == m_groupNumber && IsRadioTitle(pBox->m_titleBox))
                     pBox->SetCheck(BST_UNCHECKED);
             }
         }
